The Wine test of the Admin tool's arguments goes through several typed accounts, but it gives up at the first one for which the tool's start or the simulator's check is not logged exactly once. The later accounts are then never tried, and one quoting fault hides which other kinds of text are affected. A miscounted start or check for one account should still be reported as a failure, while the remaining accounts are tried too.

The test loops over typed accounts and, for each one, starts a simulator, runs main_app.exe with `--plan` and looks at what the Admin stand-in and the simulator logged. The two counts, `starts.size()` and `checks.size()`, are compared with ASSERT_EQ directly in the test body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. One account with a wrong count therefore ends the loop, although the accounts exist precisely to tell one kind of text from another.

Suppose an early account makes the command line so wrong that the stand-in logs no start. `starts.size()` is then 0, the ASSERT_EQ against 1u fails, and the test returns. The account named "letters outside ASCII", which is last in the table, is never run, and nobody learns whether it is affected as well. Even for the failing account, the requests to `/_sim/admin/auth` and the search for the password in the output are skipped. With the checks in functions of their own, the same 0 still fails the test, but it ends only the function that looks at the starts. The simulator's requests and the output are still checked, and the loop reaches the last account.

The fatal assertions themselves are right, because the next lines read `starts[0]` and `checks[0]`. Turning them into EXPECT_EQ would index an empty vector in exactly the case that matters. So I keep them fatal and narrow what they end: two void member functions, one for the start of the Admin tool and one for the simulator's answer. They need `admin_arguments()`, `windows_path()` and `simulator()`, which are protected in the Wine fixture, so `AdminArgumentsUnderWine` becomes a small class derived from `wine::WineTest` instead of an alias. The suite and test names stay as they are. SCOPED_TRACE still applies, since it covers assertions in functions called from its scope, so each failure names its account.

A parameterised test would also separate the accounts, but it would change the test's full name, which build scripts or filters may rely on. It would also give each account its own Wine prefix and installation, because no two tests share a prefix. That is a high price for what two functions achieve.

The simulator needs care, because it listens on fixed ports, 443 and 20445. Today an early return also skips `simulator().stop()`, which does no harm only because no further account follows. Once the loop goes on, the stop has to happen before the next `start_simulator`. Since the fatal assertions on the counts now return only to the loop body, the stop at its end is reached for these failures too. A run that does not finish is different: it was killed at its time limit, 300 seconds by default, and the cause is probably not the typed text. I leave that assertion in the loop, so it still ends the test instead of waiting that long again for each remaining account.

No expectation changes. Each account must still give one start with the arguments as typed, one check answered with 200, and no password in the standard output. When everything passes, the same comparisons run in the same order as now. To confirm the new behaviour by hand, it is enough to change one expected count temporarily and see that a failure appears for every account, each under its own trace.

@@ -13,7 +13,27 @@
     const char* password;
 };
 
-using AdminArgumentsUnderWine = wine::WineTest;
+// The checks of one account are functions of their own: a fatal failure ends only the function
+// it occurs in, and the test goes on to the next account.
+class AdminArgumentsUnderWine : public wine::WineTest {
+protected:
+    void check_admin_start(const TypedAccount& account, const e2e::ProgramRun& run)
+    {
+        const std::vector<Json> starts = admin_arguments();
+        ASSERT_EQ(starts.size(), 1u) << run.standard_output << run.standard_error;
+        const Json expected = Json::array({windows_path(windows_admin_path()), "-H", "localhost", "-u", account.user,
+                                           "-p", account.password});
+        EXPECT_EQ(starts[0]["arguments"], expected) << "command line: " << starts[0]["command_line"].dump();
+    }
+
+    // The simulator took the account: the stand-in passed on what it received.
+    void check_simulator_took_account(const e2e::ProgramRun& run)
+    {
+        const std::vector<Json> checks = simulator().requests("POST", "/_sim/admin/auth");
+        ASSERT_EQ(checks.size(), 1u) << run.standard_output << run.standard_error << simulator().output();
+        EXPECT_EQ(checks[0]["status"], 200) << run.standard_output;
+    }
+};
 
 TEST_F(AdminArgumentsUnderWine, CredentialCheck_TypedAccount_ArrivesExactlyAsTyped)
 {
@@ -25,6 +45,7 @@
         {"letters outside ASCII", "Jürgen Ærø", "Grüße 日本 😀"},
     };
     install_windows_program();
+    // An account that arrives wrongly does not keep the later ones from being tried.
     for (const TypedAccount& account : accounts) {
         SCOPED_TRACE(account.name);
         e2e::SimulatorSetup setup;
@@ -35,17 +56,12 @@
 
         // A plan checks the token and the account exactly as a run does and writes nothing.
         const e2e::ProgramRun run = run_main_app_exe(typed, {"--plan"});
+        // A run killed at its time limit ends the whole test: the other accounts would probably
+        // each wait as long.
         ASSERT_TRUE(run.finished) << run.standard_output << run.standard_error;
 
-        const std::vector<Json> starts = admin_arguments();
-        ASSERT_EQ(starts.size(), 1u) << run.standard_output << run.standard_error;
-        const Json expected = Json::array({windows_path(windows_admin_path()), "-H", "localhost", "-u", account.user,
-                                           "-p", account.password});
-        EXPECT_EQ(starts[0]["arguments"], expected) << "command line: " << starts[0]["command_line"].dump();
-        // The simulator took the account: the stand-in passed on what it received.
-        const std::vector<Json> checks = simulator().requests("POST", "/_sim/admin/auth");
-        ASSERT_EQ(checks.size(), 1u) << run.standard_output << run.standard_error << simulator().output();
-        EXPECT_EQ(checks[0]["status"], 200) << run.standard_output;
+        check_admin_start(account, run);
+        check_simulator_took_account(run);
         EXPECT_EQ(run.standard_output.find(account.password), std::string::npos);
         simulator().stop();
     }
